The test for an outdated imputation involves a single pending voucher, so it can't tell a save refused whole from one refused only for that voucher. Cover a credit note also imputed to a voucher whose balance is still right, and check that nothing stored for that voucher moves.

AnImputationAboveTheStoredBalanceRefusesTheWholeSave promises in its comment that no balance is moved. However, it stores only voucher 9031, imputes 60 to it, and lowers its stored balance to 30 before OK is pressed. The only balance read back is therefore that of the voucher that causes the refusal. A save that applied the good imputations and then stopped at the bad one would break the promise, and this test has no good imputation with which to notice it.

I add a second voucher, 9032, of 20.00, whose stored balance nobody touches. It belongs in this test and not in a separate one, because the case is exactly the mix of a valid and an outdated imputation in the same note. It is due on 2024-05-05, which should keep it within the due date filter, so no Ctrl+F is needed. The note has one concept of 100, so after 60 go to 9031 there should be at least 40 left, and plus on 9032 lays its whole 20. I check that 20 before the save, because otherwise an imputation of 0 would make the later checks pass for the wrong reason.

With the present lines, the refusal leaves 9031 at 30 and the number of vouchers unchanged, and that is all the test establishes about storage. With the new lines, 9032 must also still hold 20 in its CBTES row and in its CBTE_DET line. Had its imputation been applied alone, its balance would be 0. The dialog must also still show 60 and 20 imputed, since the clerk has to correct the note from there.

I also compare the number of CBTE_IMPUT rows before and after, because an imputation row left without its note would escape the balance checks. I use a comparison instead of a fixed 0 so that rows already in the database don't matter. The voucher count has to be taken after both vouchers are inserted, and its position already ensures that. The comment above the test should mention the voucher whose imputation fits.

@@ -448,16 +448,23 @@
 
 // An imputation above what the server holds as the voucher's balance (it
 // was lowered meanwhile) refuses the whole save: no note, no balance moved,
-// the clerk's imputations kept.
+// not even that of a voucher whose imputation fits, and the clerk's
+// imputations kept.
 TEST_F(ProvCbteFinancieraTest, AnImputationAboveTheStoredBalanceRefusesTheWholeSave)
 {
     const int pending = pendingInvoice(9031, "60.00", "2024-04-30");
+    // Nobody else touches this one, so its imputation is still good when the note is saved.
+    const int fitting = pendingInvoice(9032, "20.00", "2024-05-05");
+    const int imputations = scalar(u"SELECT COUNT(*) FROM CBTE_IMPUT"_qs).toInt();
     const int before = scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt();
     runCreditNote([&](OpenNCFinanciera& shown) {
         creditNoteOf100(shown, 605);
         shown.pcDetalle->SetActivePage(shown.tsCbtes);
         pressOn(shown, 9031, Qt::Key_Plus);
         EXPECT_DOUBLE_EQ(imputed(9031), 60);
+        // The concept of 100 leaves enough after those 60 to cover this voucher whole.
+        pressOn(shown, 9032, Qt::Key_Plus);
+        EXPECT_DOUBLE_EQ(imputed(9032), 20);
         // Another clerk's receipt paid 30 of it meanwhile.
         exec(u"UPDATE CBTES SET SALDO = '30.00' WHERE CBTE_ID = ?"_qs, {pending});
         // The line's balance is lowered along with the header's, so that the stored voucher still
@@ -468,11 +475,17 @@
         EXPECT_FALSE(refusal.startsWith(u"Confirma"_qs)) << refusal.toStdString();
         EXPECT_TRUE(shown.isVisible());
         EXPECT_DOUBLE_EQ(imputed(9031), 60) << "the imputation stays for correction";
+        EXPECT_DOUBLE_EQ(imputed(9032), 20) << "and so does the one that fits";
     });
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt(), before);
     // 30 is what the other receipt left. Had the imputation of 60 been applied, the balance would
     // be -30.
     EXPECT_DOUBLE_EQ(scalar(u"SELECT SALDO FROM CBTES WHERE CBTE_ID = ?"_qs, {pending}).toDouble(), 30);
+    // The other voucher keeps its 20 in header and line. Had its imputation been applied alone,
+    // the balance would be 0.
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT SALDO FROM CBTES WHERE CBTE_ID = ?"_qs, {fitting}).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT SALDO FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {fitting}).toDouble(), 20);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_IMPUT"_qs).toInt(), imputations);
 }
 
 } // namespace ProvCbteFinancieraTests
